When a sorted column shows its arrow right of the text, a left-aligned or centred caption that is long for its column pushes the arrow across the column's right edge, partly or wholly out of the header cell, so the user cannot see the sort direction. The arrow should stay inside the cell, with the caption giving up the room it needs. Captions that already leave enough room must look as they do now.

In the `ptlvRightOfText` branch for left-aligned and centred captions, `HeaderItemLayout` places the arrow at `start + captionWidth + 5` and checks only `arrowFits`. That flag compares the arrow's width with the column's width and says nothing about where the arrow lands. `captionWidth` is the measured width of the whole caption, so it can exceed the room in the cell, and nothing limits the result. The mode matters because `sortMode_` starts out as `ptlvRightOfText`, so a list that sets no other mode is affected.

Take a sorted cell at 0, 0 of 100 by 20, where the arrow is 16 wide and the caption area `t` runs from 6 to 93. A left-aligned caption of 80 pixels puts the arrow at 6 + 80 + 5 = 91, so it covers 91 to 106 although the cell ends at 99. With a caption of 120 the arrow starts at 131, entirely outside. A centred caption of 60 starts at 20 and puts the arrow at 85 to 100, which also crosses the edge.

I limit the arrow's left edge to `itemRect.right() - w`, which is 83 here, so that it covers at most 83 to 98 and leaves the cell's last pixel column free for the separator, which the header probably draws there. Reusing `rightAligned` is tempting, but that is 73 in this cell, and it would move arrows that are fully inside the cell today. With the limit at the edge, an arrow moves only if it would otherwise reach the last pixel column or go beyond it. A cell 33 wide with a caption of 5 still gets its arrow at 16.

Moving the arrow alone would lay it over the text, so the caption has to end earlier, with the same gap of five pixels. For the 80 pixel caption it now covers 6 to 77, and the painting code probably shortens the text to that width with an ellipsis. A centred caption needs its left edge adjusted too: centring it in 6 to 77 would make the text jump left as soon as the limit applies. I therefore start the caption at `captionRight - captionWidth`, but no further left than `t.left()`. The 60 pixel caption then gets 17 to 77, which is one pixel more than its measured width. That spare pixel matters because the measured width is a rounded integer, and an exact fit might shorten text that has room.

Where `arrowFits` is false no arrow is drawn, so the caption keeps all of `t`. A test should pin the captions of 80 and 120 at left alignment, both giving an arrow at 83 and a caption from 6 to 77, and the centred caption of 60. It should also pin the boundary: a left-aligned caption of 72 puts the arrow at exactly 83 and leaves the caption rectangle whole, while one of 73 triggers the narrowing.

@@ -425,6 +425,9 @@
   // Leaves 5 pixels free at the right. In the example above, 93 - 5 - 16 + 1 = 73, so the arrow
   // covers 73 to 88.
   const int rightAligned = t.right() - 5 - w + 1;
+  // The furthest an arrow may go that follows its caption: it still leaves the cell's last pixel
+  // column to the separator line. In the example 99 - 16 = 83, so the arrow covers 83 to 98.
+  const int lastAfterText = itemRect.right() - w;
   switch (mode) {
     case ptlvNone: break;
     case ptlvLeftAlign:
@@ -447,7 +450,20 @@
         // 75 when centred.
         int start = t.left();
         if (align & Qt::AlignHCenter) start = t.left() + (t.width() - captionWidth) / 2;
-        if (arrowFits) out.Arrow = arrowAt(start + captionWidth + 5);
+        if (arrowFits) {
+          const int afterText = start + captionWidth + 5;
+          out.Arrow = arrowAt(std::min(afterText, lastAfterText));
+          if (afterText > lastAfterText) {
+            // The caption is too long to have the arrow behind it, so it ends five pixels before
+            // the arrow instead: for an arrow at 83 its last pixel is 77.
+            const int captionRight = out.Arrow.left() - 5 - 1;
+            out.Caption.setRight(captionRight);
+            // A centred caption that still fits is moved left only as far as needed. Its
+            // rectangle is one pixel wider than the measured text, since that measure is rounded
+            // and an exact fit could get the text cut.
+            out.Caption.setLeft(std::max(t.left(), captionRight - captionWidth));
+          }
+        }
       }
       break;
     case ptlvRightAlign: {
